The keyboard and mouse desk test spells out the boot road's key presses twice, once for the runs that leave the highlight alone and once more for the run that moves the mouse partway. The screen checks and the pause checks are copied between runs as well. A retimed key or a reworded log line then has to be corrected in several places, and a missed one is easy to overlook. Please have each of these stated once, with the same input played and every present check kept. A run that never pauses should no longer stop the remaining checks.

The test plays timed input into several runs of the program and then reads each run's log. The runs named `absent`, `resting` and `moved-off` share the string `bootKeys`, which takes the program from a fresh save to the main menu. The run named `moved` needs the same road with two mouse moves inside it, so it cannot append anything to `bootKeys`. It writes the whole road out again, with the moves at 16 and 40 seconds in between.

That second copy is the main weakness. If the title screen needed its Enter at 26 seconds instead of 25, both strings would have to change. If only `bootKeys` were corrected, `moved` would play a different road from the runs it is compared with. Its failure would then look like a fault in how the mouse is handled, although it would only be a stale key time.

The checks repeat themselves in the same way. The three-run loop and the `moved` block each copy `bootToTheMenu`, push one more screen and compare the result with `ScreensLogged(log)`. The two pause blocks each search for the line that enters `PauseMenu`, assert that it was found, and then search on from there. Each block also builds the path of its own `log.txt` by hand.

One of these repetitions matters for more than tidiness. The text `over, on to "ScoreSummary"` is expected in `pause-resting` and expected to be absent in `pause-moved`. If the program's wording changed and only the positive check were updated, the negative check would keep passing without looking for anything real. When both read the text from one constant, `kOnToResults`, the positive check vouches for the wording that the negative one relies on.

For the input, I put the road in a function, `BootRoad`, with two optional places for the mouse: one for the message that the save completed, and one for the main menu. The times stay inside the function, so the whole timeline reads in order in one spot. I considered letting callers pass complete events such as `16:mouse=640x608`, but then the 16 would stand far from the 11 and the 18 that it has to fall between. I also considered patching the moves into the finished string by searching for a key, but that is fragile and harder to read than two parameters.

A small helper, `MouseMove`, turns a time and a place into an event with a trailing comma, and gives an empty string when the place is empty. The comma belongs to the move, so a run without moves gets no doubled or stray comma. `BootRoad()` therefore yields `11:key=Return,18:key=Return` around the first gap and `38:key=Left,41:key=Return` around the second, which is exactly what `bootKeys` holds there today.

With places given, `BootRoad(kOnMessageBoxOk, kOnMainMenuOptions)` yields `11:key=Return,16:mouse=640x608,18:key=Return` around the first gap and `38:key=Left,40:mouse=979x587,41:key=Return` around the second. The `moved` run puts `kResting` and a comma in front, as the other runs with a mouse do, and so its input begins `0.5:mouse=640x360,3:key=Return`. That is character for character the string it plays now, which is what I want from a refactor of a timed test.

For the screens, a lambda placed directly after `bootToTheMenu` suits better than a free function, because the list stays where it is and the lambda can capture it. It takes a log and the last screen. `GameSelect` for the loop and `OptionsMenu` for `moved` still produce the same seven-name vectors, compared by the same `EXPECT_EQ` with the log attached. The loop's separate check that the profile file exists remains as it is, since it applies only to those three runs.

For the pauses, a function `ExpectOncePaused` finds the `PauseMenu` line, asserts that it exists, and expects a given text from that position on. Starting from that position matters: a mention of `GameSelect` earlier in the log must not count as the result of choosing Quit. The absence check in `pause-moved` stays outside the function, because it deliberately searches the whole log and no other run needs it.

Moving the `ASSERT_NE` into a function has one consequence that I accept on purpose. A fatal assertion returns only from the function it stands in, so a run that never reaches the pause menu no longer ends the whole test body. If `pause-resting` never pauses, the test still fails, but `pause-moved` is now checked too. Likewise, `pause-moved` still runs its no-results check after a missing pause. All the runs have finished by then and their logs are separate, so the extra checks cost nothing and tell more about a failure.

The failure texts stay nearly the same. `Continue: sung to the end` and `Quit: no results` are kept, each still followed by the log. The `GameSelect` check after a pause prints only the log today. Because the shared function takes a meaning, that check gains the short label `Quit: out of the song`. The `SCOPED_TRACE` lines stay in the test body, and that is important, since a failure inside a shared helper reports the helper's line and the trace is what names the run.

No new case is needed, because the existing runs already exercise both forms of the road and both outcomes of the pause. What has to hold is that the inputs are unchanged, and I can confirm that by comparing the composed strings with the present ones. I leave the `3000` and `5000` frame counts and the `pause` arguments in the table. They are settings of each run, and hiding them behind defaults would make the table harder to read. The comment that explains the boot road moves with the keys it describes, and it gains a sentence about the two optional places.

@@ -35,6 +35,23 @@
     return keys;
 }
 
+// The mouse moved to a place, ahead of the next key; nothing when no place is given.
+std::string MouseMove(int t, const std::string& place)
+{
+    return place.empty() ? "" : std::to_string(t) + ":mouse=" + place + ",";
+}
+
+// The boot road on a fresh save: the two logos skipped, the question to make save data and the message that the
+// save completed, the title, whose first Enter offers the microphone set-up (Escape declines it and the title
+// comes again), then the main menu one step left from quick play (the party games), Enter 3 s later. The mouse moves
+// to `onSaved` before the save's message is answered and to `onMainMenu` after the arrow, where they are given.
+std::string BootRoad(const std::string& onSaved = "", const std::string& onMainMenu = "")
+{
+    return "3:key=Return,6:key=Return,8:key=Return,11:key=Return," + MouseMove(16, onSaved) +
+           "18:key=Return,25:key=Return,28:key=Escape,35:key=Return,38:key=Left," + MouseMove(40, onMainMenu) +
+           "41:key=Return";
+}
+
 struct DeskRun
 {
     const char* name;
@@ -54,30 +71,37 @@
                         "/voices/MorningScale/solo.wav@start=song TRILLO_INPUT=" + run.input) +
            " >" + folder + "/log.txt 2>&1";
 }
+
+std::string RunLog(const std::string& dir, const std::string& name)
+{
+    return ReadFile(dir + "/" + name + "/log.txt");
+}
+
+// What the log says when a song is sung to its end.
+const char kOnToResults[] = "over, on to \"ScoreSummary\"";
+
+// Checks that a run paused its song and that its log says `what` after that.
+void ExpectOncePaused(const std::string& log, const std::string& what, const char* meaning)
+{
+    const size_t paused = log.find("AutoPad: entered screen 'PauseMenu'");
+    ASSERT_NE(paused, std::string::npos) << log;
+    EXPECT_NE(log.find(what, paused), std::string::npos) << meaning << "\n" << log;
+}
 }
 
 TEST(KeyboardAndMouseTest, EnterTakesTheHighlightUnlessTheMouseMovedOntoAButton)
 {
     const std::string dir = kBuild + "/test-scratch/keyboard-mouse-" + std::to_string(getpid());
     ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-    // The boot road on a fresh save: the two logos skipped, the question to make save data and the message that the
-    // save completed, the title, whose first Enter offers the microphone set-up (Escape declines it and the title
-    // comes again), then the main menu one step left from quick play (the party games), Enter 3 s later.
-    const std::string bootKeys = "3:key=Return,6:key=Return,8:key=Return,11:key=Return,18:key=Return,25:key=Return,"
-                                 "28:key=Escape,35:key=Return,38:key=Left,41:key=Return";
     const std::string pause = " -jumpToScreen ModeIdentScreen -autoPlay autotest/deskpause.lua";
     const DeskRun runs[] = {
-        {"absent", "", bootKeys, 3000},
-        {"resting", "", std::string(kResting) + "," + bootKeys, 3000},
+        {"absent", "", BootRoad(), 3000},
+        {"resting", "", std::string(kResting) + "," + BootRoad(), 3000},
         // The mouse moved into a corner, off every box: each box takes its default on Enter.
-        {"moved-off", "", std::string(kResting) + "," + kOffEveryBox + "," + bootKeys, 3000},
+        {"moved-off", "", std::string(kResting) + "," + kOffEveryBox + "," + BootRoad(), 3000},
         // The message that the save completed is answered with the mouse on its OK; on the main menu, which opens with
         // the mouse over quick play, the arrow takes the highlight, then the mouse moves onto Options.
-        {"moved", "",
-         std::string(kResting) + ",3:key=Return,6:key=Return,8:key=Return,11:key=Return,16:mouse=" + kOnMessageBoxOk +
-             ",18:key=Return,25:key=Return,28:key=Escape,35:key=Return,38:key=Left,40:mouse=" + kOnMainMenuOptions +
-             ",41:key=Return",
-         3000},
+        {"moved", "", std::string(kResting) + "," + BootRoad(kOnMessageBoxOk, kOnMainMenuOptions), 3000},
         // The script pauses the song as soon as it starts; Enter answers the pause menu.
         {"pause-resting", pause, std::string(kResting) + EnterEveryTwoSeconds(14, 40), 5000},
         {"pause-moved", pause, std::string(kResting) + ",13:mouse=" + kOnPauseMenuQuit + EnterEveryTwoSeconds(14, 40),
@@ -90,37 +114,31 @@
 
     const std::vector<std::string> bootToTheMenu = {"VantoModeLogo",          "OrmondLogo", "MemoryCard", "TitleScreen",
                                                     "MicrophoneDelayStartup", "TitleScreen"};
+    const auto expectBootedTo = [&](const std::string& log, const char* screen)
+    {
+        std::vector<std::string> expected = bootToTheMenu;
+        expected.push_back(screen);
+        EXPECT_EQ(ScreensLogged(log), expected) << log;
+    };
     for (const char* name : {"absent", "resting", "moved-off"})
     {
         SCOPED_TRACE(name);
-        const std::string log = ReadFile(dir + "/" + name + "/log.txt");
-        std::vector<std::string> expected = bootToTheMenu;
-        expected.push_back("GameSelect");
-        EXPECT_EQ(ScreensLogged(log), expected) << log;
+        expectBootedTo(RunLog(dir, name), "GameSelect");
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + name + "/nand/trillo_debug/Tril2Profile"))
             << "Enter said yes to making save data";
     }
     {
         SCOPED_TRACE("moved");
-        const std::string log = ReadFile(dir + "/moved/log.txt");
-        std::vector<std::string> expected = bootToTheMenu;
-        expected.push_back("OptionsMenu");
-        EXPECT_EQ(ScreensLogged(log), expected) << log;
+        expectBootedTo(RunLog(dir, "moved"), "OptionsMenu");
     }
     {
         SCOPED_TRACE("pause-resting");
-        const std::string log = ReadFile(dir + "/pause-resting/log.txt");
-        const size_t paused = log.find("AutoPad: entered screen 'PauseMenu'");
-        ASSERT_NE(paused, std::string::npos) << log;
-        EXPECT_NE(log.find("over, on to \"ScoreSummary\"", paused), std::string::npos) << "Continue: sung to the end\n"
-                                                                                       << log;
+        ExpectOncePaused(RunLog(dir, "pause-resting"), kOnToResults, "Continue: sung to the end");
     }
     {
         SCOPED_TRACE("pause-moved");
-        const std::string log = ReadFile(dir + "/pause-moved/log.txt");
-        const size_t paused = log.find("AutoPad: entered screen 'PauseMenu'");
-        ASSERT_NE(paused, std::string::npos) << log;
-        EXPECT_EQ(log.find("over, on to \"ScoreSummary\""), std::string::npos) << "Quit: no results\n" << log;
-        EXPECT_NE(log.find("Screen \"GameSelect\"", paused), std::string::npos) << log;
+        const std::string log = RunLog(dir, "pause-moved");
+        ExpectOncePaused(log, "Screen \"GameSelect\"", "Quit: out of the song");
+        EXPECT_EQ(log.find(kOnToResults), std::string::npos) << "Quit: no results\n" << log;
     }
 }
